Text in the frame combo's cell, typed or given through setString, is accepted today only when it matches an entry's name or an object's private name letter for letter. "tool" or "Tool " misses the entry "Tool", and the display name shown for an object is not recognised when it is entered again. If two entries share a name, entering it takes the first, even when the second is the current value. Accept differing case and surrounding blanks, accept an unambiguous display name in the current cell, and keep the current entry among namesakes. Exact names keep precedence, and the text stays as typed.

ApplyTypedText has two ways to understand the cell's text. It asks IndexOf for an entry, and if that gives nothing it asks REPrivateName::setForExistObj for an object. Both questions use the text exactly as GetCellText returns it. Any other text goes past both branches to the end of the function, which probably drops the value and reports an invalid frame.

That is strict for something a person types. Suppose the only entry is "Tool" and the user types "tool". IndexOf compares whole strings, so index is -1, and unless some object happens to have the private name "tool", no frame results. A trailing blank has the same effect. In both cases only one entry could have been meant.

The second gap is in the control's own output. ShowObjectName fills the cell with the name from apitObjGetDisplayName, and MakePickedFrame returns a text of the same kind for a picked object. ApplyTypedText, however, looks objects up by private name. Take an object with the display name "Gripper" and the private name "grp_01". The cell shows "Gripper", but giving "Gripper" back finds nothing today, although the user is repeating what the control displayed.

The third gap concerns entries that share a name. IndexOf is declared to give the first entry with the text, and ApplyTypedText passes that index to TakeEntry. With two entries called "Tool" and the second one's frame as the value, a modification that leaves the text "Tool" gives index 0. The value silently becomes the first entry's frame. The combo cell also counts edits that leave the whole text selected as modifications, so this can happen without a new name being typed.

I want to settle the order of the rules first, because that protects what works now. An exactly named entry comes first, and an object with exactly that private name comes second, as today. The tolerant rules run only when both have failed. So if "Tool" is an entry and "tool" is an object's private name, typing "tool" still gives the object. If such an object is found but MakeSelfFrame fails for it, the text still yields no frame, because isObject is already true and the tolerant block is skipped.

Among the tolerant rules, entries go before objects, in line with the exact ones. EntryNameMeant compares each entry name with the typed text, ignoring case and outer blanks on both sides. It returns a name only if every match is spelled the same way. With the entries "TOOL" and "tool", the text "Tool" matches two different names, so neither is chosen. Guessing there would put a frame into the control that the user may not notice is the wrong one.

Two entries both spelled "Tool" are a different matter, since they are one name with two frames. In that case "tool" gives the name "Tool", and the same entryNamed lambda that serves the exact case picks the index. It looks for an entry with that name whose frame pointer equals m_pFrame, and otherwise falls back to IndexOf. With the second "Tool" as the value, both "Tool" and "tool" now give index 1. With no value, or with an unrelated one, they give 0.

I considered changing IndexOf itself to prefer the current frame or to ignore case. Its declaration promises the first entry named exactly as the text, and SelectString depends on it too, with a result index the host receives. Changing it would alter a host-facing search that nobody asks to change. The preference for the current frame therefore stays local to the typed-text rule, and the name comparisons become file-local functions that need no new member.

For objects, FindObjectNamed tries the private name and then asks apiWmGetObjectsByDisplayName within the current cell. I prefer that to the database-wide look-up because it takes narrow text directly and its narrower scope should leave fewer namesakes. Several objects may still share a display name, so only a single remaining candidate is accepted. The text is tried as typed first, since a display name might itself contain outer blanks, and then without them if that makes a difference.

The candidates are filtered before they are counted. MakePickedFrame already refuses a self frame when IsObjectLocationTransformation fails or answers no, because such an object could not give its transform. The display-name search should apply the same condition, so I give it a name, CanCarrySelfFrame, and use it in both places. If "Gripper" names one object with a usable location and one without, the first is taken. The pick keeps its present outcome, as the condition is the same one and still precedes MakeSelfFrame. Private names do not go through the filter, because they do not today.

Case needs some care, because these are narrow strings that may hold accented letters. A byte-wise tolower under the default C locale would handle only ASCII. CompareStringA with NORM_IGNORECASE uses the user's locale, and LOCALE_USE_CP_ACP makes it read the text in the system's ANSI code page, which is probably the one the control's narrow text uses. Trimming for a space or a tab is safe byte by byte, since neither value occurs as a trail byte in the double-byte code pages.

I do not rewrite the cell to the entry's spelling. If the kit reports a modification after each keystroke, correcting "tool " to "Tool" would remove the blank just typed, and nobody could go on to write "Tool 2". So the present rule that the text and the list's selection stay also covers the tolerant match. A host that reads the text afterwards gets what was typed, and giving that back resolves again by the same rules. The price is extra look-ups for text that names nothing exactly, and I accept that, because an exact name never reaches them.

There are two limits worth knowing. Empty text stays unresolved: the private-name question is guarded as before, and both EntryNameMeant and FindObjectNamed reject an empty name. Also, a display name that is entered again gives a self frame on the object. If the value had come from a graphic pick with a point of its own, the text alone probably cannot restore that point.

Tests should pin the precedence as well as the new matches. With the entry "Tool", the texts "tool" and " Tool " should each give that entry's frame and leave the text alone, while an object with the private name "tool" should still win for "tool". The entries "TOOL" and "tool" should leave "Tool" unresolved when no object carries that name. With two "Tool" entries and the second as the value, setString("Tool") should keep the second frame. A unique display name should give a frame on its object, and a name shared by two usable objects should not.

@@ -1,6 +1,8 @@
 #include "frames/CZQFrameCombo.h"
 
 #include "ApiName.h"
+#include "HostObjectModel.h"
+#include "common/WindowUtils.h"
 #include "frames/CZQFrameComboWnd.h"
 #include "frames/CZQFrameControlImpl.h"
 
@@ -13,6 +15,54 @@
 
 // A name the three lists can all hold: one line of the choice list, one entry.
 bool IsListableName(const std::string& name) { return !name.empty() && name.find('\n') == std::string::npos; }
+
+// What may stand around a typed name without making it another one.
+constexpr const char* kBlanks = " \t";
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The user's locale decides which letters differ only in case; the texts are narrow ANSI.
+bool IsSameIgnoringCase(const std::string& a, const std::string& b) {
+    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | LOCALE_USE_CP_ACP, a.c_str(),
+                            static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The entry name that `typed` (without outer blanks) means when case and outer blanks do not
+// count; null for none, and for names spelled differently that would all fit.
+const std::string* EntryNameMeant(const std::vector<std::string>& names, const std::string& typed) {
+    if (typed.empty()) return nullptr;
+    const std::string* meant = nullptr;
+    for (const std::string& name : names) {
+        if (!IsSameIgnoringCase(WithoutOuterBlanks(name), typed)) continue;
+        if (meant && *meant != name) return nullptr;
+        meant = &name;
+    }
+    return meant;
+}
+
+// Whether the object's location can serve as a frame.
+bool CanCarrySelfFrame(const ApiId& id) {
+    bool isLocation = false;
+    return IsObjectLocationTransformation(id, isLocation) && isLocation;
+}
+
+// The object with the private name `name`, else the only one in the current cell that is
+// displayed as `name` and can carry a self frame.
+bool FindObjectNamed(const std::string& name, ApiId& id) {
+    if (name.empty()) return false;
+    if (REPrivateName::setForExistObj(name, id)) return true;
+    ApiId cell;
+    std::vector<ApiId> ids;
+    if (!apiWmGlobalGetCurrentCell(cell) || !apiWmGetObjectsByDisplayName(cell, name, ids)) return false;
+    std::erase_if(ids, [](const ApiId& candidate) { return !CanCarrySelfFrame(candidate); });
+    if (ids.size() != 1) return false;
+    id = ids.front();
+    return true;
+}
 
 }  // namespace
 
@@ -57,11 +107,32 @@
 
 void CZQFrameCombo::ApplyTypedText() {
     const std::string text = GetCellText();
-    if (const int index = IndexOf(text); index >= 0) {
-        TakeEntry(index);  // the text and the list's selection stay
+    // Of several entries with one name, the one that is the value already stays the value.
+    const auto entryNamed = [this](const std::string& name) {
+        for (size_t i = 0; i < m_names.size(); ++i)
+            if (m_names[i] == name && m_frames[i].get() == m_pFrame.get()) return static_cast<int>(i);
+        return IndexOf(name);
+    };
+    // Exact names first: an entry's, then an object's private name.
+    int index = entryNamed(text);
+    ApiId id;
+    bool isObject = index < 0 && !text.empty() && REPrivateName::setForExistObj(text, id);
+    if (index < 0 && !isObject) {
+        // Then what the text can only mean: an entry but for case and outer blanks, or an
+        // object by the name the cell shows for it.
+        const std::string typed = WithoutOuterBlanks(text);
+        if (const std::string* name = EntryNameMeant(m_names, typed))
+            index = entryNamed(*name);
+        else
+            isObject = FindObjectNamed(text, id) || (typed != text && FindObjectNamed(typed, id));
+    }
+    if (index >= 0) {
+        // The text and the list's selection stay: a correction here could take away a blank
+        // the user has just typed in the middle of a longer name.
+        TakeEntry(index);
         return;
     }
-    if (ApiId id; !text.empty() && REPrivateName::setForExistObj(text, id) && MakeSelfFrame(id)) {
+    if (isObject && MakeSelfFrame(id)) {
         Publish();
         return;
     }
@@ -98,12 +169,11 @@
     }
     // A self frame only where the object's location can serve as a frame: another one
     // could not give its transform.
-    bool isLocation = false;
-    if (!IsObjectLocationTransformation(pick.id, isLocation) || !isLocation || !MakeSelfFrame(pick.id))
-        return std::nullopt;
+    if (!CanCarrySelfFrame(pick.id) || !MakeSelfFrame(pick.id)) return std::nullopt;
     return text;
 }
 
+// Shows the display name, which ApplyTypedText also looks objects up by.
 void CZQFrameCombo::ShowObjectName(ITApiObj* object) {
     ApiId id;
     ApiName name;
